A scene whose pictures should fill the window can leave gaps that nobody notices. The game's background is often black, and a picture drawn without setting the current colour first is black too. Finding such spots today means changing the game's own background calls and rebuilding.

Let whoever runs the game set the environment variable RYN_BACKGROUND to a colour, either a few plain names or hexadecimal digits. rynGraphicsBeginScene then clears to that colour instead of the game's. The game's own background colour must stay in force for any other clear. A value that is not a colour gets a line on standard error and is otherwise ignored. Without the variable, nothing changes.

rynGraphicsBeginScene draws what is pending, calls the back-end's clear, sets the current colour to (0, 0, 0, 0) and turns blending off. The colour it clears to is whatever the last rynGraphicsSetBgColor call handed to setClearColor. All three of those functions pass their colour straight to the back-end, and nothing in this module remembers it.

That makes one kind of mistake hard to see. Since the scene starts with the colour (0, 0, 0, 0), a picture drawn before the game sets a colour comes out as a black rectangle, as the public header warns. On a black background, that rectangle looks exactly like a place where nothing was drawn. A tile that is missing from a backdrop hides in the same way whenever the background is close to the scenery's own colour.

A loud background tells these cases apart at once, because a gap shows the loud colour and an untinted picture stays black. Today the only way to get one is to find the game's calls to rynGraphicsSetBgColor0, rynGraphicsSetBgColor1 or rynGraphicsSetBgColor2, change them and rebuild. I want the choice to belong to the person running the program, for a single run.

An environment variable suits this. The renderer already lets RYN_GRAPHICS choose the back-end from outside the game, and that choice is settled when rynGraphicsInit runs. I read RYN_BACKGROUND in rynGraphicsInit too, after the back-end has started, so a later rynGraphicsInit reads it afresh. A new public function would need a declaration in the header, and the game would still have to be rebuilt to call it.

The simplest implementation would replace the colour inside the three setters, so that the back-end only ever sees the chosen one. I decide against it because the clear colour is shared state. Render targets probably clear with it as well, and a target that is meant to start transparent or red would suddenly start magenta and spoil the picture made from it. It would also miss a game that never calls a setter and relies on the context's initial colour.

So the replacement happens only around the clear in rynGraphicsBeginScene. A helper sets the chosen colour, clears, and then sets the game's colour again. This requires knowing the game's colour, so the state gains a background field, and the three setters go through one small function that stores the colour and passes it on to the back-end. The setters still call setClearColor immediately with the same values as now.

The order in rynGraphicsBeginScene matters, and it stays as it is: batchDraw comes first, so pending drawing lands before the clear. Changing the clear colour in between does not affect vertices that have already been drawn. After the clear, the current colour and the blending mode are reset exactly as before.

Alpha needs a decision. rynGraphicsSetBgColor0 sets alpha 0, while rynGraphicsSetBgColor1 lets the game choose it. The variable only describes red, green and blue, so the clear keeps the alpha the game last set. The tool then alters what a person sees and leaves the alpha channel of the cleared buffer as the game wanted it.

Take a game that calls rynGraphicsSetBgColor0(0.2f, 0.4f, 0.6f). At present, the scene clears to (0.2, 0.4, 0.6, 0). With RYN_BACKGROUND=magenta, it clears to (1, 0, 1, 0), and the back-end's clear colour is (0.2, 0.4, 0.6, 0) again before rynGraphicsBeginScene goes on. With the variable unset or empty, the helper makes the single clear call that is there now and does not touch the clear colour.

For the format I accept six hexadecimal digits, the three-digit short form, an optional leading '#', and four lower-case names for the colours people are most likely to want. The short form doubles each digit, so "#0f8" gives red 0, green 1 and blue 136/255, which is about 0.533. Taking the first and the last digit of each channel covers both lengths with one loop, because with one digit per channel they are the same character.

A value such as "ff00f" has five digits and is refused, and so is "gg0000", because 'g' is not a hexadecimal digit. The program then prints one line to standard error that quotes the value and says what would be accepted, and it goes on with the game's background. A back-end that cannot start ends the program, but a mistyped debugging colour is no reason to stop a game that can run perfectly well.

Starting again also needs care. rynGraphicsInit already resets the blending mode and the projection zoom because a fresh context has its own defaults. The clear colour of a fresh context is (0, 0, 0, 0), so the stored background is reset alongside them. Otherwise, a second start with the variable set would restore a colour from the previous context after its first scene. The comment there has to mention the clear colour as well.

One limit is worth writing down. In the default mode, a game may call glClearColor itself, and this module does not see that call. While RYN_BACKGROUND is set, the clear in rynGraphicsBeginScene puts back the last colour given through Ryn, so a colour set directly in GL is lost at that point. Reading it back from GL would need something the back-end does not offer, and the case only arises when somebody has asked for the tool, so a comment is enough.

A test should set the variable before rynGraphicsInit, set a different background, begin a scene and read a pixel that nothing covers, expecting the chosen colour. It should then do a clear outside rynGraphicsBeginScene and expect the game's colour, which pins down the restoring step. Further cases should cover the short form, a refused value that leaves the game's colour on screen, and a second rynGraphicsInit with the variable removed. The existing background tests should hold unchanged as long as the variable is absent from their environment.

@@ -1,12 +1,21 @@
 // Graphics core: the GL context on the window, capabilities, viewport and
 // projection, the start and stop of every renderer module, and the per-frame
 // scene state.
+//
+// RYN_BACKGROUND (environment, read by rynGraphicsInit) shows what a scene
+// leaves uncovered: rynGraphicsBeginScene clears to that colour in place of
+// the game's. It is "RRGGBB" or "RGB" in hexadecimal, with or without a '#'
+// before it, or one of magenta, cyan, yellow and green. Any other clear keeps
+// the game's colour.
 #include "ryncore.h"
 
 #include <GL/glew.h> // GL's blend factors, which both back-ends speak
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ryncore/render/rynbackend_internal.h"
 #include "ryncore/render/rynbatch_internal.h"
@@ -29,7 +38,106 @@
     int blendingMode = 0;
     // The zoom the projection was last set up with.
     float projectionZoom = 1.0f;
+    // The background as the game last set it; a fresh context's until then.
+    rynColor background = {0.0f, 0.0f, 0.0f, 0.0f};
+    // RYN_BACKGROUND's colour (its alpha is not used), when it gave one.
+    bool backdropSet = false;
+    rynColor backdrop = {0.0f, 0.0f, 0.0f, 0.0f};
 } state;
+
+struct NamedColor {
+    const char* name;
+    rynColor color;
+};
+
+// Colours that stand out in most scenes.
+constexpr NamedColor kNamedColors[] = {
+    {"magenta", {1.0f, 0.0f, 1.0f, 0.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f, 0.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f, 0.0f}},
+    {"green", {0.0f, 1.0f, 0.0f, 0.0f}},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour as RYN_BACKGROUND gives it; false, and color stays as it
+// was, when text is not one.
+bool parseColor(const char* text, rynColor& color) {
+    for (const NamedColor& named : kNamedColors) {
+        if (std::strcmp(text, named.name) == 0) {
+            color = named.color;
+            return true;
+        }
+    }
+    if (*text == '#') {
+        ++text;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length != 3 && length != 6) {
+        return false;
+    }
+    // With one digit per channel, it is both the high and the low one.
+    const std::size_t digits = length / 3;
+    float channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * digits]);
+        const int low = hexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = rynColor{channels[0], channels[1], channels[2], 0.0f};
+    return true;
+}
+
+void readBackdrop() {
+    state.backdropSet = false;
+    const char* text = std::getenv("RYN_BACKGROUND");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    state.backdropSet = parseColor(text, state.backdrop);
+    if (!state.backdropSet) {
+        std::fprintf(stderr,
+                     "RYN_BACKGROUND: \"%s\" is not a colour (RRGGBB, RGB, magenta, cyan, yellow "
+                     "or green); keeping the game's background\n",
+                     text);
+    }
+}
+
+void setBackground(const rynColor& color) {
+    state.background = color;
+    ryn::render::backend().setClearColor(color);
+}
+
+// Clears for a new scene. RYN_BACKGROUND's colour is in force for this clear
+// only, with the game's alpha; then the colour last set through Ryn is back
+// (not one the game gave to GL itself).
+void clearScene() {
+    const ryn::render::Backend& backend = ryn::render::backend();
+    if (!state.backdropSet) {
+        backend.clear();
+        return;
+    }
+    rynColor shown = state.backdrop;
+    shown.alpha = state.background.alpha;
+    backend.setClearColor(shown);
+    backend.clear();
+    backend.setClearColor(state.background);
+}
 
 void setUpProjection() {
     const float zoom = state.projectionZoom;
@@ -71,9 +179,12 @@
         std::exit(1);
     }
 
-    // A fresh context has blending off and identity matrices; the stored
-    // state says the same.
+    readBackdrop();
+
+    // A fresh context has blending off, the clear colour (0, 0, 0, 0) and
+    // identity matrices; the stored state says the same.
     s.blendingMode = 0;
+    s.background = rynColor{0.0f, 0.0f, 0.0f, 0.0f};
     s.projectionZoom = 1.0f;
 
     ryn::graphics::batchInit();
@@ -121,7 +232,7 @@
 
 void rynGraphicsBeginScene(void) {
     ryn::graphics::batchDraw();
-    ryn::render::backend().clear();
+    clearScene();
     rynGraphicsSetColor0(0.0f, 0.0f, 0.0f, 0.0f);
     rynGraphicsSetBlendingMode(0);
 }
@@ -133,15 +244,15 @@
 }
 
 void rynGraphicsSetBgColor0(float r, float g, float b) {
-    ryn::render::backend().setClearColor(rynColor{r, g, b, 0.0f});
+    setBackground(rynColor{r, g, b, 0.0f});
 }
 
 void rynGraphicsSetBgColor1(float r, float g, float b, float a) {
-    ryn::render::backend().setClearColor(rynColor{r, g, b, a});
+    setBackground(rynColor{r, g, b, a});
 }
 
 void rynGraphicsSetBgColor2(const rynColor* color) {
-    ryn::render::backend().setClearColor(*color);
+    setBackground(*color);
 }
 
 void rynGraphicsSetColor0(float r, float g, float b, float a) {
